LongTextSurvivesBufferBoundaries does not test what its name promises. Its UTF-8 text repeats every four bytes, so the end of a buffer of 1024 or 4096 bytes always falls between two characters and never inside one. A converter that loses a character split at that point would still pass.

The long-text tests should put every byte of a repeated sequence at such a boundary, in both directions. They should do so for valid text, for invalid bytes and for characters that code page 936 cannot hold. The comparison of our own table with the C library should cover the same kind of text. The converters themselves stay as they are.

LongTextSurvivesBufferBoundaries builds one text by appending "体a" 2000 times, converts it in both directions and compares the results. The name says that a character may straddle the end of a conversion buffer and must still come out whole. Whether that happens depends only on where the characters lie relative to the buffer's end, and the present text fixes that badly.

In UTF-8, 体 is three bytes and "a" is one, so the text has a period of four bytes and starts at offset 0. Conversion buffers usually have a power of two as their size, and every such size from 4 upwards is a multiple of four. Every boundary in the UTF-8 text therefore falls between an "a" and the next 体. The character that should be cut in half never is.

Take a boundary at 4096 bytes. Under the present lines it comes after exactly 1024 repetitions, so the next byte is the first byte of a fresh 体. The code page 936 side does better by luck. There the period is three bytes, 4096 is 1365 times three plus one, and the boundary separates 0xCC from 0xE5. So the test exercises a split double-byte code, but not a split UTF-8 sequence, neither as input to utf8ToCp936 nor as output of cp936ToUtf8.

The remedy I want is to move the text relative to the boundary. If a few ASCII characters stand in front of the repeated unit, and their number runs from zero to one less than the unit's length, the boundary visits every position inside the unit. With three dots before "体a", 4096 minus 3 is 4093, which is 1 modulo four. The first byte of 体 is then the last one before the boundary, and the other two follow it. With two dots, two bytes come before and one after. ASCII is one byte in both encodings, so the same prefix belongs in the input and in the expected output.

I considered choosing a unit whose length is odd in both encodings instead, because such a period shares no factor with a power of two. That would reach different positions only as successive boundaries go by, and a text of a few thousand bytes may cross just one boundary of a 4096-byte buffer. It would also rest on a property of the unit that the next person to touch the test could break without noticing. Explicit shifts reach every position at the first boundary, whatever the unit is.

A small helper, shiftedRun, builds such a text from a shift and a unit, and the tests share it. It repeats the unit 3000 times rather than 2000. The reason is the shortest input unit, which has two bytes: 2000 of them make only 4000 bytes and stop short of 4096, while 3000 make 6000 bytes. The comment above the helper explains why the shift exists, since a plain repetition looks sufficient at first sight.

The long-text test then runs over two units, 体 alone and "体a", with every shift below the unit's UTF-8 length. UTF-8 is never the shorter form of these units, so the same range also covers the whole code page 936 period. For 体 alone the shift matters on that side too: two-byte codes starting at offset 0 are never split by an even boundary, and one dot in front is enough to split them. I also check validUtf8Length here, because its header comment promises the full size for text that is valid throughout.

The same weakness matters more for bad input, where a converter has to resume after a failure. The cases of InvalidBytesBecomeReplacementCharacters are as short as "x\xFFy", so they say nothing about a boundary. I add two long units there. One is the lead byte 0x81 followed by a space, which gives U+FFFD and then the space. The other is 体, 0xFF and "y", which gives 体, U+FFFD and "y". A lead byte that happens to be the last one in a buffer must not be judged before its successor is known, and this is the place where a converter could go wrong.

For the other direction, UnencodableCharactersBecomeQuestionMarks gets 😀 and 体 followed by 0xFF. Both units are four bytes long, so without a shift they would fall into the same trap as "体a". The expected output is one question mark for each 😀 and one for each 0xFF. That follows from the header, which promises '?' both for a character the code page cannot hold and for invalid UTF-8.

Repetition must not change the meaning of a unit at its seams, because the expected text is simply the expected unit repeated. None of the chosen units ends in an unfinished sequence: they end in a complete character, a space, a letter or 0xFF. 0xFF is not the start of any UTF-8 sequence, so it cannot absorb the 体 that follows it. A unit ending in a bare lead byte would be unsuitable, since the lead could pair with the first byte of the next copy.

The header of the table says that it converts byte for byte as the C library's converter does, invalid input included. The comparisons indexed by i run on random strings, which are probably too short to reach the end of any buffer. I add the same shifted runs after them, comparing fromUtf8 and validUtf8Length for the UTF-8 units and toUtf8 for the code page 936 units. Where the library has no such converter, both sides probably end up in the table, so the fixed expectations in the other tests remain necessary.

I have not confirmed how the converters size their buffers, and the tests should not depend on it, which is another reason to cover all shifts. Each failure message carries the shift, because the strings are thousands of bytes long and the position is the first thing one wants to know. Two standard headers are needed: cstring for std::strlen and string for the helper's return type. The extra conversions amount to a few dozen texts of at most about 21000 bytes, so the running time should hardly change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "text/cp936.h"
 #include "text/cp936_table.h"
@@ -12,6 +14,15 @@
   const char* utf8;
   const char* cp936;
 };
+
+// `shift` dots, one byte each in both encodings, and then `unit` 3000 times. Without a shift,
+// a unit of 2 or 4 bytes never has a character across the end of a buffer of 2^n bytes; the
+// shifts below the unit's length put each of its bytes there in turn.
+std::string shiftedRun(size_t shift, const std::string& unit) {
+  std::string run(shift, '.');
+  for (int i = 0; i < 3000; ++i) run += unit;
+  return run;
+}
 
 TEST(Cp936, ConvertsBothWays) {
   const Pair cases[] = {
@@ -36,6 +47,18 @@
       {"x\xEF\xBF\xBDy", "x\xFFy"},
   };
   for (const Pair& c : cases) EXPECT_EQ(cp936ToUtf8(c.cp936), c.utf8);
+
+  // In a long text too, wherever a buffer ends.
+  const Pair units[] = {
+      {"\xEF\xBF\xBD ", "\x81 "},
+      {"体\xEF\xBF\xBDy", "\xCC\xE5\xFFy"},
+  };
+  for (const Pair& unit : units) {
+    for (size_t shift = 0; shift < std::strlen(unit.utf8); ++shift) {
+      EXPECT_EQ(cp936ToUtf8(shiftedRun(shift, unit.cp936)), shiftedRun(shift, unit.utf8))
+          << "shift " << shift;
+    }
+  }
 }
 
 TEST(Cp936, DoubleByteCodesDecodeAsAWhole) {
@@ -53,18 +76,36 @@
             "a?b");                         // not UTF-8 at all
   EXPECT_EQ(utf8ToCp936("\xE5\xAE"), "?");  // cut-off sequence
   EXPECT_EQ(utf8ToCp936("€"), "\x80");      // the code page's one single-byte extra
+
+  // In a long text too, wherever a buffer ends.
+  const Pair units[] = {
+      {"😀", "?"},
+      {"体\xFF", "\xCC\xE5?"},
+  };
+  for (const Pair& unit : units) {
+    for (size_t shift = 0; shift < std::strlen(unit.utf8); ++shift) {
+      EXPECT_EQ(utf8ToCp936(shiftedRun(shift, unit.utf8)), shiftedRun(shift, unit.cp936))
+          << "shift " << shift;
+    }
+  }
 }
 
 TEST(Cp936, LongTextSurvivesBufferBoundaries) {
-  std::string utf8, cp936;
-  for (int i = 0; i < 2000; ++i) {
-    utf8 += "体a";
-    cp936 +=
-        "\xCC\xE5"
-        "a";
+  const Pair units[] = {
+      {"体", "\xCC\xE5"},
+      {"体a",
+       "\xCC\xE5"
+       "a"},
+  };
+  for (const Pair& unit : units) {
+    for (size_t shift = 0; shift < std::strlen(unit.utf8); ++shift) {
+      const std::string utf8 = shiftedRun(shift, unit.utf8);
+      const std::string cp936 = shiftedRun(shift, unit.cp936);
+      EXPECT_EQ(utf8ToCp936(utf8), cp936) << "shift " << shift;
+      EXPECT_EQ(cp936ToUtf8(cp936), utf8) << "shift " << shift;
+      EXPECT_EQ(validUtf8Length(utf8), utf8.size()) << "shift " << shift;
+    }
   }
-  EXPECT_EQ(utf8ToCp936(utf8), cp936);
-  EXPECT_EQ(cp936ToUtf8(cp936), utf8);
 }
 
 // Where the C library has no code page 936 converter, our own table converts: byte for byte
@@ -108,6 +149,20 @@
     ASSERT_EQ(cp936table::fromUtf8(s), utf8ToCp936(s)) << i;
     ASSERT_EQ(cp936table::validUtf8Length(s), validUtf8Length(s)) << i;
   }
+  // Long texts, with each byte of a unit at the end of a buffer in turn.
+  for (const char* unit : {"体", "体a", "😀", "体\xFF"}) {
+    for (size_t shift = 0; shift < std::strlen(unit); ++shift) {
+      const std::string utf8 = shiftedRun(shift, unit);
+      ASSERT_EQ(cp936table::fromUtf8(utf8), utf8ToCp936(utf8)) << "shift " << shift;
+      ASSERT_EQ(cp936table::validUtf8Length(utf8), validUtf8Length(utf8)) << "shift " << shift;
+    }
+  }
+  for (const char* unit : {"\xCC\xE5", "\x81 ", "\xCC\xE5\xFFy"}) {
+    for (size_t shift = 0; shift < std::strlen(unit); ++shift) {
+      const std::string cp936 = shiftedRun(shift, unit);
+      ASSERT_EQ(cp936table::toUtf8(cp936), cp936ToUtf8(cp936)) << "shift " << shift;
+    }
+  }
 }
 
 }  // namespace
